A script can add forces to a RUDOParticleState with pushForce, but it can only take them away all at once with clearForces. To stop one gust of wind, it has to clear the state and push every other force again from its own records. Scripts need removeForce to take out a single force and report whether it was there. They also need countForces, getForce (by 1-based index) and hasForce to inspect what the state holds. Existing calls keep working as they do.

The script face of RUDOParticleState handles forces through two rows. pushForce reads a RUDOParticleForce and hands it to PushForce, which appends it to mForces. clearForces empties that list. Nothing lies between these two, so a script that wants to end one effect has to drop them all. It also gets no answer about what is in the list, so it must keep a parallel table of its own and hope the two stay in step.

The need is real because a force is meant to be shared: the comment on pushForce says the same force may serve several states. Switching the force off at its source, for instance by giving it a zero vector, would therefore change every state that uses it. Taking it out of one state's list is the only clean way to end its effect there, and the list can already do that. RUDOLuaSharedList has Remove, Contains, Size and an index operator, and mForces is a public member, so the face can offer these operations without any change to the class.

I want removeForce to be the inverse of one pushForce. Add does not look for duplicates, so a force pushed twice is listed and retained twice, and Remove takes out the first entry and releases one retain. The alternative is to remove every entry of the force, but that would undo more than one push and hide a count that a script may have built up on purpose. With a boolean result, a script that does want them all gone can repeat the call until it answers false. I also extend the comment on pushForce, because duplicates now matter to anyone who counts or removes.

For inspection I prefer countForces with getForce over one method that returns every force as separate results. The list has no fixed upper size, and pushing all of it would mean reserving Lua stack space by hand. One force per call avoids that, and a plain loop from 1 to the count walks the list. hasForce spares the script that loop in the commonest case, which is asking before pushing.

Take a state on which a script pushes gravity, wind and gravity again. Today, ending the wind means calling clearForces and then pushForce(gravity) twice. With the new rows, countForces answers 3, and removeForce(wind) answers true and leaves two entries. A second removeForce(wind) answers false and changes nothing. After that, removeForce(gravity) answers true, while hasForce(gravity) is still true because one entry remains.

The edge cases mostly fall to helpers that exist. NextIndex accepts whole numbers from 1 to the list size and hands them out 0-based. With two forces left, getForce(2) returns the second one, while 0, 3 and 1.5 are each refused with a report and getForce returns nothing. On an empty state every index is refused. For hasForce and removeForce, NextObject gives null when the argument is no force. Since Add never stores null, both then answer false, unless the type letters check has already stopped the call, in which case nothing is returned. Removing an entry moves the later ones up one place, so a script that removes while walking by index should go from the end, and the comment on removeForce mentions the shift.

A test should pin down the duplicate case first: two pushes, one removal, a count of 1 and hasForce still true. It should also check that the remaining forces keep their order, that removing an unlisted force answers false and leaves the count alone, and that getForce refuses 0 and count + 1. One more useful check pushes a force to two states, removes it from one and finds it still listed in the other. If a reference of script methods is produced from these rows, it probably has to be refreshed, which still has to be checked.

@@ -6,6 +6,9 @@
 /// local state = RUDOParticleState.new()
 /// state:setTerm(2)                   -- seconds a particle lives
 /// state:setRenderScript(RUDOParticleScript.new())
+/// local wind = RUDOParticleForce.new()
+/// state:pushForce(wind)              -- acts on the particles in this state
+/// state:removeForce(wind)            -- takes out that force, others stay
 /// -- system:setState(1, state)
 RUDO_LUA_FACE(RUDOParticleState) {
     using T = RUDOParticleState;
@@ -13,11 +16,37 @@
         /// () -> nothing
         /// Removes the forces pushed to the state.
         {"clearForces", "U", [](T& self, RUDOLuaCall&) { self.ClearForces(); }},
+        /// () -> count: number
+        /// How many forces the state lists; a force pushed twice counts twice.
+        {"countForces", "U",
+         [](T& self, RUDOLuaCall& call) { call.Return(static_cast<uint32_t>(self.mForces.Size())); }},
+        /// (index: number) -> force: RUDOParticleForce
+        /// The force at this place of the state's list, 1 being the earliest pushed of those listed; an index outside
+        /// the list is reported and returns nothing.
+        {"getForce", "UN",
+         [](T& self, RUDOLuaCall& call) {
+             uint32_t index;
+             if (call.NextIndex(index, self.mForces.Size(), "index")) call.Return(self.mForces[index]);
+         }},
+        /// (force: RUDOParticleForce) -> listed: boolean
+        /// Whether the state lists the force at least once.
+        {"hasForce", "UU",
+         [](T& self, RUDOLuaCall& call) {
+             call.Return(self.mForces.Contains(call.NextObject<RUDOParticleForce>()));
+         }},
         /// (force: RUDOParticleForce) -> nothing
-        /// Adds a force that acts on the particles in this state (the same force may serve several states).
+        /// Adds a force that acts on the particles in this state (the same force may serve several states). A force
+        /// pushed twice is listed twice.
         {"pushForce", "UU",
          [](T& self, RUDOLuaCall& call) {
              if (RUDOParticleForce* force = call.NextObject<RUDOParticleForce>()) self.PushForce(force);
+         }},
+        /// (force: RUDOParticleForce) -> removed: boolean
+        /// Undoes one pushForce of the force: its first entry leaves the list and later ones move up one place. False
+        /// when the state does not list it. Other states that share the force keep it.
+        {"removeForce", "UU",
+         [](T& self, RUDOLuaCall& call) {
+             call.Return(self.mForces.Remove(call.NextObject<RUDOParticleForce>()));
          }},
         /// (damping: number = 0) -> nothing
         /// Slows the particles' velocity by this fraction per second (1 stops them in a second).
